When a text of the advert window does not fit, the fit test reports the label, the text, the size it needs and the font size. It leaves out the size of the box and which limit was broken. A text that fails only because a word was cut is reported with a size that fits, which looks like a mistake in the test.

Each reported misfit should also say which catalogue entry the text comes from, how big the box is and every fault found. What counts as a misfit must stay the same, and the report itself should be tested.

`Misfit` rejects a layout for three separate reasons: `layout.brokeWord` is set, the width is more than half a unit over `box.x`, or the height is more than half a unit over `box.y`. They are joined in one condition, and the message built afterwards is the same whichever of them held. It gives the label's name, the text, the needed width and height, and the font size. The box, which is the other half of the comparison, is never printed.

The broken word is the worst case. Suppose a tip is laid out in a box of 300 by 120, comes to 290 by 80 at size 18, and has one word cut between characters. Today the report ends in "needs 290.000000x80.000000 at size 18.000000". Even someone who looks up the box finds that the text seems to fit, and nothing points at the word. With the new wording the same case goes on with " in a box of 300.000000x120.000000, a word is cut", which says what to change: a shorter word, not a shorter sentence.

I keep the three comparisons exactly as they are and turn each into a piece of a `faults` string. An empty `faults` means the text fits, so the set of rejected layouts is the same as before. In a box 300 wide, a line of 300.4 still passes, because it is not above 300.5. A line of 310 fails as it does now, but its report ends in "too wide". Faults can occur together, for example a cut word in a text that is also too tall, so I collect them all instead of returning at the first. Otherwise someone could mend one fault only to meet the next on the following run.

The report also needs to lead back to the catalogue. The countdown label is tried with both `countdown` and `can_close`, and the reward label with two texts as well, so the label's name does not settle which entry is wrong. The quoted text does help, but the countdown pattern is measured with its number filled in, so searching the file for that sentence would probably find nothing. I therefore pass the field name along with each text. The names are spelled like the fields of `TR_Adverts`, which are also the JSON keys.

For tips the key needs a position, so the loop over `texts.tips` has to count. I write it as "tips[0]", "tips[1]" and so on, counted from zero. That matches the way the JSON helpers write array positions in their paths, and it needs no further explanation in the message.

I considered having `Misfit` return a small struct with the faults as flags and formatting it in the test. That would suit a caller that acts on individual faults, but here the results only go into `misfits` and are printed together. A string that is empty when the text fits already serves that purpose, so I keep this form and only add the key parameter.

The wording only matters when something fails, so a mistake in it could go unnoticed while every catalogue text fits. A second test should call `Misfit` directly on the real tip label, with wrapping switched on explicitly so that it does not depend on the builder's setting. A single "a" must give an empty report. A word of 400 capital W letters must be reported with its key and with "a word is cut", since no line of the window can hold it at a readable size.

For height, 400 short lines of "a" must give "too tall" and must not claim a cut word, which shows that the faults are told apart. I check for these phrases and not the whole message, because the measured numbers depend on the fonts and on the box the builder chooses. The "too wide" phrase stays without a direct check: with wrapping on, an overlong word should be cut and not run past the edge, so these inputs probably do not reach it. Its comparison is the same one the test relies on now.

@@ -25,8 +25,9 @@
 // The base fixture supplies the `fonts` that the test measures with.
 class HouseAdvertFitTest : public sdltest::OffscreenFixture {};
 
-// Why `text` does not fit `label`'s box, or empty when it fits.
-std::string Misfit(const engine::Text& label, const std::string& text,
+// Why `text`, the catalogue's entry `key`, does not fit `label`'s box, or empty when it fits.
+// Every fault is named: a text with a cut word can need a size that looks fine.
+std::string Misfit(const engine::Text& label, const std::string& key, const std::string& text,
                    const engine::FontMetrics& metrics) {
     // The text is laid out with the label's settings and box but never set on the label, so one
     // label can be tried with many texts.
@@ -35,9 +36,14 @@
         engine::TextLayout::Layout(engine::RichText::Parse(text), label.settings, box, metrics);
     // Half a unit is allowed for rounding, so a line of 300.4 passes in a box 300 wide. A broken
     // word is a misfit even inside the box.
-    if (layout.brokeWord || layout.width > box.x + 0.5f || layout.height > box.y + 0.5f) {
-        return label.Owner().Name() + ": '" + text + "' needs " + std::to_string(layout.width) +
-               "x" + std::to_string(layout.height) + " at size " + std::to_string(layout.fontSize);
+    const std::string faults = std::string(layout.brokeWord ? ", a word is cut" : "") +
+                               (layout.width > box.x + 0.5f ? ", too wide" : "") +
+                               (layout.height > box.y + 0.5f ? ", too tall" : "");
+    if (!faults.empty()) {
+        return label.Owner().Name() + ", " + key + ": '" + text + "' needs " +
+               std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at size " +
+               std::to_string(layout.fontSize) + " in a box of " + std::to_string(box.x) + "x" +
+               std::to_string(box.y) + faults;
     }
     return {};
 }
@@ -64,23 +70,47 @@
         std::vector<std::string> misfits;
         // Misfits are collected rather than reported one at a time, so a single failure lists all
         // the texts to shorten for that language.
-        const auto check = [&](const engine::Ref<engine::Text>& label, const std::string& text) {
-            if (std::string why = Misfit(*label, text, metrics); !why.empty()) {
+        const auto check = [&](const engine::Ref<engine::Text>& label, const std::string& key,
+                               const std::string& text) {
+            if (std::string why = Misfit(*label, key, text, metrics); !why.empty()) {
                 misfits.push_back(why);
             }
         };
-        check(window.title, texts.title);
+        check(window.title, "title", texts.title);
         // The pattern is measured with its number filled in, as a player sees it. The countdown
         // label is tried with two texts because it shows either one, and so is the reward label.
-        check(window.countdown, game::FormatPattern(texts.countdown, "5"));
-        check(window.countdown, texts.can_close);
-        check(window.reward, texts.reward_pending);
-        check(window.reward, texts.reward_earned);
-        for (const std::string& tip : texts.tips) {
-            check(window.tip, tip);
+        check(window.countdown, "countdown", game::FormatPattern(texts.countdown, "5"));
+        check(window.countdown, "can_close", texts.can_close);
+        check(window.reward, "reward_pending", texts.reward_pending);
+        check(window.reward, "reward_earned", texts.reward_earned);
+        for (std::size_t i = 0; i < texts.tips.size(); ++i) {
+            check(window.tip, "tips[" + std::to_string(i) + "]", texts.tips[i]);
         }
         EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
     }
 }
 
+// Whoever shortens a text works from this report, so it has to name the entry and the fault.
+TEST_F(HouseAdvertFitTest, AMisfitNamesItsEntryAndItsFaults) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    engine::TestServices services{TORCHDEEP_DATA_DIR};
+    engine::World world;
+    world.Scenes().Register(3, "Persistent", [](engine::Scene&) {});
+    engine::Text& label = *game::BuildHouseAdvert(world.Scenes().LoadScene(3)).tip;
+    label.settings.wrap = true;
+
+    EXPECT_EQ(Misfit(label, "tips[0]", "a", metrics), "");
+    // At any readable size 400 wide letters overrun a line, and 400 lines overrun the box.
+    const std::string cut = Misfit(label, "tips[1]", std::string(400, 'W'), metrics);
+    EXPECT_NE(cut.find("tips[1]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("a word is cut"), std::string::npos) << cut;
+    std::string lines;
+    for (int i = 0; i < 400; ++i) {
+        lines += "a\n";
+    }
+    const std::string tall = Misfit(label, "tips[2]", lines, metrics);
+    EXPECT_NE(tall.find("too tall"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("a word is cut"), std::string::npos) << tall;
+}
+
 }  // namespace
